SSEParser ignores comments and fields such as id and retry, yet when one of those lines arrives split across several chunks, the parser stores its whole text until the line end shows up. That text is never used, so a long ignored line costs memory and copying for nothing. While such a line is still arriving, the parser should hold no more than a few bytes of it. The events must stay exactly as they are today, wherever the chunks are cut, including when the stream begins with a byte order mark.

When feed reaches the end of a chunk without finding a line end, it appends everything from position to end to m_partialLine. It does this without looking at what the line is. When the line end arrives later, feed appends the rest of the line, passes m_partialLine to handleLine and resizes the buffer to zero. The result is correct, but the buffer grows to the full length of the line whatever the line contains.

handleLine uses only two kinds of non-empty line: those that start with kDataField and those that start with kEventField. Anything else matches neither branch and has no effect. A comment, an id or a retry line that spans many chunks is therefore collected completely and then thrown away. A line that sits inside a single chunk does not have this cost, because handleLine then receives a view of the chunk itself. The waste belongs to split lines, and the client feeds the parser whatever data it has just received, so splits are probably ordinary there.

The useful fact is that the start of a line settles what it is. The longest field prefix is "event:", which has six bytes, and the first line of a stream may carry a three-byte byte order mark in front of it. Nine bytes are thus always enough to tell whether a line will be used. I want that number derived from the constants, as kDecidingSize, so that it follows them if a prefix ever changes.

The buffering rule then becomes simple. appendToPartialLine first fills the buffer up to kDecidingSize bytes, whatever they are. If some of the incoming part is left over, the buffer holds at least nine bytes, so the decision is final: the remainder is stored for a data or event line and dropped for an ignored one. Because the check runs only when there is a remainder, I never have to reason about a prefix that is still ambiguous, such as "dat" or the first byte of a byte order mark.

It is tempting to clear the buffer completely as soon as a line is known to be ignored, but that would be wrong. An empty m_partialLine is how feed recognises that no line is in progress. If the buffer were emptied, the rest of a comment would be read as a new line, and a comment continuing with "data: x" would produce data out of nowhere. If only the "\n" were left to arrive, handleLine would see an empty line and could close the event too early. Keeping the first nine bytes avoids both problems, because the buffer stays non-empty and still classifies as ignored.

A separate member recording that the rest of the line is to be skipped would also work, but it means more state in the class declaration, and that state would have to be reset at the right moments. The retained prefix already carries the same information. A plain limit on the length of m_partialLine is no alternative either, since it would cut long data values, which have to come through whole.

Two places now need to know which lines matter: the buffering and handleLine. If each had its own list of prefixes, someone could teach handleLine a new field and forget the buffering, and the new field would then fail only when its line is split. I prefer one function, fieldOf, that returns Field::Data, Field::Event or Field::Ignored, with handleLine switching on its result. The work done for data and event lines stays the same, including the line feed that is added only when m_data is not empty.

The byte order mark needs the same treatment. handleLine strips it from the first line of the stream, so the buffering has to look past it for that line and for no other. m_atStreamStart is still true while the first line is incomplete, because it is handleLine that clears it, so feed can pass the flag along as it stands. A small withoutByteOrderMark function lets both places use the same stripping. On a later line the mark is not removed, so that line is ignored both while it is buffered and when it is handled.

Take a comment split into ": waiting for" and " the model\n". At present m_partialLine holds 13 bytes after the first chunk and 23 when handleLine is called, and handleLine then does nothing with them. With the new rule the buffer holds the nine bytes ": waiting" after the first chunk. The second chunk adds nothing to it, and handleLine classifies ": waiting" as ignored. The outcome is the same, and the buffer would stay at nine bytes if the comment were a megabyte long.

Now take a stream that opens with the byte order mark followed by "dat", and then continues with "a: x\n". The first chunk leaves six bytes in the buffer, which is below nine, so nothing is decided yet. The second chunk fills the buffer with "a: ", and what follows the mark now reads "data: ". That is a data line, so the remaining "x" is stored as well. handleLine receives the same ten bytes as it does today and appends "x" to m_data.

The remaining cases fall out of the same rule. A line shorter than nine bytes is stored whole, as now. When the line end is the first byte of a chunk, the part to add is empty, and the buffer goes to handleLine unchanged. Data and event lines keep all their bytes, so a multi-byte character cut between two chunks is still complete before anything is decoded.

The size of the buffer is internal, so tests should pin down the events. The most valuable case is a long comment cut just before text that looks like "data: x", followed by a real data line and an empty line: only the real data may appear. A comment whose "\n" arrives alone in the next chunk, in the middle of an event, should not close that event. A stream with a byte order mark should also be cut at every position across its first data line and give the same event each time.

@@ -1,6 +1,8 @@
 #include "execution/sseparser.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,12 @@
 constexpr QByteArrayView kDataField = "data:";
 constexpr QByteArrayView kEventField = "event:";
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// This many bytes from the start of a line always settle which field it holds.
+constexpr qsizetype kDecidingSize
+    = kByteOrderMark.size() + std::max(kDataField.size(), kEventField.size());
+
+enum class Field { Data, Event, Ignored };
 
 // Only blanks and tabs count: a value keeps any other white space it carries.
 QByteArrayView trimmedValue(QByteArrayView value)
@@ -30,6 +38,40 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// For the first line of a stream only: on any other line the mark is ordinary text.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
+}
+
+Field fieldOf(QByteArrayView line)
+{
+    if (line.startsWith(kDataField))
+        return Field::Data;
+    if (line.startsWith(kEventField))
+        return Field::Event;
+    return Field::Ignored;
+}
+
+// Adds the next part of a line that is split across chunks. An ignored line keeps just its first
+// bytes: the buffer must not become empty, or the rest of the line would pass for a new one.
+void appendToPartialLine(QByteArray& partialLine, QByteArrayView part, bool atStreamStart)
+{
+    const qsizetype missing = kDecidingSize - partialLine.size();
+    if (missing > 0) {
+        const qsizetype taken = std::min(missing, part.size());
+        partialLine.append(part.first(taken));
+        part = part.sliced(taken);
+    }
+    if (part.isEmpty())
+        return;
+    // Something is left over, so the buffer holds enough to tell the field.
+    const QByteArrayView start
+        = atStreamStart ? withoutByteOrderMark(partialLine) : QByteArrayView(partialLine);
+    if (fieldOf(start) != Field::Ignored)
+        partialLine.append(part);
 }
 
 const char* findLineEnd(const char* from, const char* end)
@@ -57,14 +99,15 @@
         const char* lineEnd = findLineEnd(position, end);
         if (lineEnd == end) {
             // Lines are decoded only once whole, so a character split across chunks waits here.
-            m_partialLine.append(position, end - position);
+            appendToPartialLine(
+                m_partialLine, QByteArrayView(position, end - position), m_atStreamStart);
             break;
         }
         const QByteArrayView line(position, lineEnd - position);
         if (m_partialLine.isEmpty()) {
             handleLine(line, events);
         } else {
-            m_partialLine.append(line);
+            appendToPartialLine(m_partialLine, line, m_atStreamStart);
             handleLine(m_partialLine, events);
             m_partialLine.resize(0);
         }
@@ -94,8 +137,7 @@
 {
     if (m_atStreamStart) {
         m_atStreamStart = false;
-        if (line.startsWith(kByteOrderMark))
-            line = line.sliced(kByteOrderMark.size());
+        line = withoutByteOrderMark(line);
     }
     if (line.isEmpty()) {
         if (!m_data.isEmpty()) {
@@ -108,15 +150,19 @@
         m_hasEventType = false;
         return;
     }
-    if (line.startsWith(kDataField)) {
-        const QByteArrayView value = trimmedValue(line.sliced(kDataField.size()));
+    switch (fieldOf(line)) {
+    case Field::Data:
         // An empty value before any data adds nothing; after data it adds a line break.
         if (!m_data.isEmpty())
             m_data.append('\n');
-        m_data.append(value);
-    } else if (line.startsWith(kEventField)) {
+        m_data.append(trimmedValue(line.sliced(kDataField.size())));
+        break;
+    case Field::Event:
         m_eventType = trimmedValue(line.sliced(kEventField.size())).toByteArray();
         m_hasEventType = true;
+        break;
+    case Field::Ignored:
+        break;
     }
 }
 
